Some HP bar tests cover several independent situations in one body. The shield test throws away the fixture's world and runs its setup by hand for every situation, and the death test goes on to lay out a second unit after the first has died. A failure is then reported under a name that covers unrelated situations, and no situation can be run alone. Each shield situation, the hit that uses up a shield, and the bar destroyed without a death should run and be reported separately, in a world the fixture prepared. All present expectations must stay.

The shield test, ShieldFillKeepsTheBarVisibleUntilItBreaks, does two jobs. It loops over a local Case table of three shield configurations, and then it goes on to a fourth situation, a hit that uses up a shield of 1. Each of the four needs a clean world, so the body assigns a new World to world and calls SetUp() itself, once per loop iteration and once more before the last part.

Calling SetUp() by hand is the awkward part. GoogleTest already calls it before the body, and PresentationFixture uses it to register the unit types, add the services and create the sound object. The world prepared that way is discarded by the first loop iteration without being used. The body therefore goes through five worlds for four situations, and the reader has to work out that SetUp() is safe to call again on a fixture that is already set up.

It also leaves a trap that the comments have to warn about. Assigning world destroys the objects that unit and bar point to, so both pointers dangle until Build() runs again. The file's opening comment explains this, and so does a comment inside the loop. A rule that needs two warnings is better made unnecessary, and it is unnecessary once no test replaces its world.

The death test has a milder form of the same problem. After it has checked that a killed unit leaves no sequences and no tweens, it calls Build() again in the same world to examine a bar whose unit is destroyed without dying. That is a different path, as its own comment says: no death is raised, so the bar's destruction has to release the sequences. At present a failure on that path is reported under a name about death.

For the shield table I want a value-parameterized test. GoogleTest constructs a fresh fixture for each parameter and runs SetUp() and TearDown() around it, which is exactly what the loop imitates. A small fixture, HPBarShieldTest, derives from HPBarTest and ::testing::WithParamInterface<ShieldCase>, so Build(), Frames() and BarShown() remain available, and the body shrinks to one layout, one frame and three expectations.

A helper that wraps the two reset lines would be a smaller change, and I considered it. It would tidy the repetition, but it would keep the discarded first world, the dangling pointers and the single shared test name. Writing three separate TEST_F bodies would solve those, but it would repeat the same three expectations with different numbers, and the table states those numbers better.

The last shield part does not fit the table, because it acts on the unit after the layout instead of only reading the first frame. It becomes a TEST_F of its own that starts with Build(10.0f, 4.0f, 1.0f) in the world the fixture supplies. The comment about the hit that breaks a shield at full health moves above it. The path without a death likewise becomes its own TEST_F, which has to fetch its TweenManager reference itself, since the tweens variable belongs to the death test.

The numbers are the same before and after. For the row with maxShield 4 and shield 2, the bar must be shown and the shield fill must be 0.5, both in the loop and in the parameterized test. For maxShield 4 and shield -1, the bar must be hidden and the shield fill must be 0. In every row the health fill must still be 1. Only the way the world under these checks comes about is different.

What does differ is the report. If the row with shield -1 fails today, the failing test is HPBarTest.ShieldFillKeepsTheBarVisibleUntilItBreaks, and only the streamed c.what says which row it was. Afterwards the failing test is Shields/HPBarShieldTest.ShieldFillKeepsTheBarVisibleUntilItBreaks/BrokenNegativeShield, which can be passed to --gtest_filter as it stands. The streamed description is then redundant, so the row's name takes its place.

Those names carry a constraint. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present descriptions, with their spaces and commas, cannot be used directly. I turn them into PositiveShieldAtFullHealth, BrokenNegativeShield and ShieldWithoutMaxShield, and a name generator returns them as std::string. Without the generator the rows would be numbered 0 to 2, which is less helpful than the text there today. Anything outside this file that selects the shield test by its old full name would need the new one; that still has to be checked.

Separating the death test has one subtle effect. Today the count of 2 live sequences after the second Build() is taken in a world that also held the killed unit, so it indirectly says again that this unit contributes none. The death test itself still checks, one frame after the kill, that liveSequences and liveTweens are both 0, so that fact stays pinned directly. In the separate test the count of 2 refers to one bar only, which makes it easier to interpret.

The opening comment has to change with this, because its sentence about tests that replace the world would describe something no test does any more. It should say instead that the fixture provides a new world for each test and for each shield case. These are tests, so the check on the work is that every expectation survives with its value: three for each shield row, those of the hit that uses up the shield, and the sequence counts on both ways a unit can go.

@@ -2,8 +2,8 @@
  * Damages and heals a unit through its own methods and checks what its HP bar displays: when the
  * bar is visible, how full the health and shield fills are, and how the hit and heal numbers pop,
  * fade and hide. Most tests call Build() to lay out a unit with a bar below it, then step frames
- * so that the tweens behind the numbers advance. The unit and bar pointers refer to objects in the
- * current world, so a test that replaces the world has to build again before using them. The last
+ * so that the tweens behind the numbers advance. The fixture makes a new world for each test and
+ * for each shield case, so no test has to replace its world or lay out a second unit. The last
  * test swaps the hand-made layout for the template in the content folder.
  */
 #include "PresentationFixture.h"
@@ -112,35 +112,35 @@
     EXPECT_FALSE(BarShown()) << "healed back to full but for rounding, at " << unit->currentHP;
 }
 
-TEST_F(HPBarTest, ShieldFillKeepsTheBarVisibleUntilItBreaks) {
-    struct Case {
-        const char* what;
-        float maxShield, shield;
-        bool shown;
-        float shieldFill;
-    };
-    // The fill is shield over maxShield, 2 / 4 = 0.5 in the first case. A negative shield must
-    // give 0 and not a negative fill, and a maxShield of 0 must give 0 and not a division by zero.
-    const Case cases[] = {
-        {"a positive shield at full health", 4.0f, 2.0f, true, 0.5f},
-        {"a broken, negative shield", 4.0f, -1.0f, false, 0.0f},
-        {"a shield on a unit whose maxShield is 0", 0.0f, 3.0f, false, 0.0f},
-    };
-    for (const Case& c : cases) {
-        // Assigning a new world destroys the previous case's unit and bar, so Build() has to run
-        // again before either pointer is used.
-        world = std::make_unique<World>();
-        SetUp();
-        Build(10.0f, c.maxShield, c.shield);
-        Frames(1);
-        EXPECT_EQ(BarShown(), c.shown) << c.what;
-        EXPECT_FLOAT_EQ(bar->shieldImage->fillAmount(), c.shieldFill) << c.what;
-        EXPECT_FLOAT_EQ(bar->fillImage->fillAmount(), 1.0f) << c.what;
-    }
-
-    // The hit that breaks a shield at full health leaves the bar shown only if health took some.
-    world = std::make_unique<World>();
-    SetUp();
+struct ShieldCase {
+    const char* name; // the last part of the test's name: letters and digits alone
+    float maxShield, shield;
+    bool shown;
+    float shieldFill;
+};
+
+struct HPBarShieldTest : HPBarTest, ::testing::WithParamInterface<ShieldCase> {};
+
+TEST_P(HPBarShieldTest, ShieldFillKeepsTheBarVisibleUntilItBreaks) {
+    const ShieldCase& c = GetParam();
+    Build(10.0f, c.maxShield, c.shield);
+    Frames(1);
+    EXPECT_EQ(BarShown(), c.shown);
+    EXPECT_FLOAT_EQ(bar->shieldImage->fillAmount(), c.shieldFill);
+    EXPECT_FLOAT_EQ(bar->fillImage->fillAmount(), 1.0f);
+}
+
+// The fill is shield over maxShield, 2 / 4 = 0.5 in the first case. A negative shield must give 0
+// and not a negative fill, and a maxShield of 0 must give 0 and not a division by zero.
+INSTANTIATE_TEST_SUITE_P(
+    Shields, HPBarShieldTest,
+    ::testing::Values(ShieldCase{"PositiveShieldAtFullHealth", 4.0f, 2.0f, true, 0.5f},
+                      ShieldCase{"BrokenNegativeShield", 4.0f, -1.0f, false, 0.0f},
+                      ShieldCase{"ShieldWithoutMaxShield", 0.0f, 3.0f, false, 0.0f}),
+    [](const ::testing::TestParamInfo<ShieldCase>& row) { return std::string(row.param.name); });
+
+// The hit that breaks a shield at full health leaves the bar shown only if health took some.
+TEST_F(HPBarTest, AHitThatUsesUpTheShieldExactlyHidesTheBarUntilAShieldIsAssigned) {
     Build(10.0f, 4.0f, 1.0f);
     Frames(1);
     // The shield of 1 absorbs the whole hit and ends at 0, which leaves nothing for the bar to
@@ -303,10 +303,13 @@
     Frames(1);
     EXPECT_EQ(tweens.stats().liveSequences, 0u);
     EXPECT_EQ(tweens.stats().liveTweens, 0u);
-
-    // A bar that goes without its unit dying (the scene ends) takes its pops with it too.
-    Build();
-    Frames(1);
+}
+
+// A bar can go without its unit dying, as when the scene ends.
+TEST_F(HPBarTest, ABarDestroyedWithoutADeathTakesItsPopsWithIt) {
+    Build();
+    Frames(1);
+    auto& tweens = *world->service<TweenManager>();
     EXPECT_EQ(tweens.stats().liveSequences, 2u);
     // No death is raised on this path, so the sequences have to be released by the bar's own
     // destruction.
